GatherReconcile decides what counts as deleted, void, cleared or outstanding twice: once for last year's kept transactions and once for this year's. The two copies check in different orders, so a change to the rule can easily reach only one of them. Every transaction examined for the account also builds a list of its effects just to add them up, including this year's void ones, which are then discarded. State the rule once for both years and avoid that wasted work. The cleared balance, the kept outstanding total and the outstanding items must stay as they are.

GatherReconcile fills a ReconcileBook from two sources, last year's kept batches and this year's batches up to the chosen month. Each source has its own loop body, and each body decides again what a status means. The kept loop drops status 0, kVoid and kCleared in one condition and records the rest as outstanding. The walk over this year removes deleted transactions with the NotDeleted filter, drops kVoid, adds kCleared to r.cleared and records the rest. These are two views of one rule, but nothing ties them together.

The order of the checks differs as well. The kept loop looks at the status first and calls PostedTo only for a transaction that can be outstanding. This year's lambda calls PostedTo first and looks at the status afterwards, so a void transaction has its effects worked out and then thrown away. The result is correct, but the work has no use.

PostedTo itself adds to the cost. It calls EffectsOf, which returns a std::vector of effects, and it needs only the sum of those that go to one account. In this year's walk that means a vector for every transaction that is not deleted, whatever account it belongs to. The posting header offers ForEachEffectOf for this purpose: it hands over the same effects one by one, without a list. I use the template rather than ForEachEffect, because the template also avoids a call through a std::function for each effect.

ForEachEffectOf visits the lines of a split first and the register side last, while EffectsOf starts with the register side. PostedTo only sums, so the order matters only if the additions round. The amounts are whole cents held in doubles, and sums of that size are exact, so the order makes no difference here. The starting value of posts stays: a transaction entered in the account's register belongs to the account even if the amounts it posts there sum to zero.

For the rule I add one helper, Enter, which takes the batch, the record number, the record and the ReconcileBook. It drops deleted and void transactions and then asks IsKept whether the batch is last year's. A kept transaction that is cleared is dropped too, because the starting balance already holds it and the bank has it. Only then does Enter call PostedTo. A cleared one of this year goes into r.cleared, and whatever remains becomes an outstanding item. A kept item also counts in kept_outstanding and gets month 0, while this year's gets its batch's month.

I considered sending the kept batches through books::Walk as well, so that a single chain covers both years. The walk selects batches by month range, while IsKept goes by batch number. A single chain would then rely on every kept batch having month 0. The record layout says so, but this function does not need to depend on it. I keep the two loops as sources and share only the decision. The NotDeleted filter goes, because leaving it in would state the deleted case in a second place.

The statement between the two loops, which sets r.cleared to r.start less r.kept_outstanding, has to stay where it is. It needs the complete kept total, and this year's cleared amounts are added on top of it. Enter never touches r.cleared for a kept transaction, so that assignment overwrites nothing. Enter reads the account from r.account, so that field must be set before the first loop runs.

Take a start of 100000 and one kept deposit of 12000 in the account's register, still outstanding. Under the present lines kept_outstanding becomes 12000, r.cleared becomes 88000, and the item has month 0 and kept set to true. If a cleared payment of 5000 in month 3 is entered in another register and distributed to this account, PostedTo gives +5000 and r.cleared ends at 93000. Enter gives the same three figures and the same item. If that payment is void instead, r.cleared stays at 88000 both ways, but today its effects are computed before it is dropped, and with Enter they are not.

A test should pin the figures for both years side by side: one deleted, one void, one cleared and one outstanding transaction in a kept batch, and the same four in a batch of this year. Only this year's cleared one may move r.cleared after the subtraction, and only the two outstanding ones may be listed. A split with two lines to the same account is worth including, because its amounts must be added together. So is a register transaction whose effects on the account cancel out, which must still appear as an item with amount 0. The reconcile screen builds its book from GatherReconcile with the same arguments and needs no change.

@@ -11,20 +11,40 @@
 
 namespace {
 
-constexpr int kVoid = 1, kCleared = 2;
+constexpr int kDeleted = 0, kVoid = 1, kCleared = 2;
 
 // What `t` posts to `account`; nullopt when it does not belong to the
 // account at all.
 std::optional<double> PostedTo(const books::Books& books, const files::TransactionRecord& t, int account) {
   double amount = 0;
   bool posts = t.register_account == account;
-  for (const books::Effect& e : books::EffectsOf(books, t))
-    if (e.account == account) {
-      amount += e.amount;
-      posts = true;
-    }
+  books::ForEachEffectOf(books, t, [&](const books::Effect& e) {
+    if (e.account != account) return;
+    amount += e.amount;
+    posts = true;
+  });
   if (!posts) return std::nullopt;
   return amount;
+}
+
+// Enters transaction `number` of `batch` in `r`, by one rule for last
+// year's kept ones and this year's: a deleted or void one counts nowhere, a
+// cleared one in the cleared balance, any other is outstanding.
+void Enter(const books::Books& books, const books::Batch& batch, long number, const files::TransactionRecord& t,
+           ReconcileBook& r) {
+  const int status = t.Status().status;
+  if (status == kDeleted || status == kVoid) return;
+  const bool kept = books.IsKept(batch);
+  // The starting balance holds last year's cleared ones already.
+  if (kept && status == kCleared) return;
+  const std::optional<double> amount = PostedTo(books, t, r.account);
+  if (!amount) return;
+  if (status == kCleared) {
+    r.cleared += *amount;
+    return;
+  }
+  if (kept) r.kept_outstanding += *amount;
+  r.outstanding.push_back({number, kept ? 0 : batch.record.month, kept, t, *amount});
 }
 
 }  // namespace
@@ -42,35 +62,15 @@
   // balance; the outstanding ones are not yet on any statement.
   for (const books::Batch& b : books.batches) {
     if (!books.IsKept(b)) continue;
-    for (int i = 0; i < b.count; ++i) {
-      const long number = b.first + i;
-      const files::TransactionRecord& t = books.Transaction(number);
-      const int status = t.Status().status;
-      if (status == 0 || status == kVoid || status == kCleared) continue;
-      const std::optional<double> amount = PostedTo(books, t, account);
-      if (!amount) continue;
-      r.kept_outstanding += *amount;
-      r.outstanding.push_back({number, 0, true, t, *amount});
-    }
+    for (long number = b.first; number < b.first + b.count; ++number)
+      Enter(books, b, number, books.Transaction(number), r);
   }
   r.cleared = r.start - r.kept_outstanding;
 
   const books::MonthRange months{1, std::clamp(month, 1, 12)};
   books::Walk(books, months, books::BatchOrder::kByMonth)
       .Batches([&books](const books::Batch& b) { return !books.IsKept(b); })
-      .Where(books::NotDeleted())
-      .ForEach([&](const books::Posting& p) {
-        const files::TransactionRecord& t = p.record;
-        const std::optional<double> amount = PostedTo(books, t, account);
-        if (!amount) return;
-        const int status = t.Status().status;
-        if (status == kVoid) return;
-        if (status == kCleared) {
-          r.cleared += *amount;
-          return;
-        }
-        r.outstanding.push_back({p.number, p.batch.record.month, false, t, *amount});
-      });
+      .ForEach([&](const books::Posting& p) { Enter(books, p.batch, p.number, p.record, r); });
   // A statement lists by date: within its month each item goes by its date;
   // last year's (month 0) come first.
   std::stable_sort(r.outstanding.begin(), r.outstanding.end(), [](const ReconcileItem& a, const ReconcileItem& b) {
